Once a scroll bar is pressed, only letting the mouse button go ends it. A thumb dragged by mistake cannot be given up, and a window that loses activation keeps its bar held.

Pressing Escape while a bar is held should end the scroll and return a dragged thumb to the position it was taken from. That Escape, with its repeats and release, should not reach the window. Losing activation should end the scroll where it stands. After either, the window should not receive the leftover mouse moves or the button's release as its own.

A press on a scroll bar lives in `barPress`, and the only ordinary way out of it is `ReleaseBar`, which `InputMouseButtonAt` calls when the left button comes up. `ReleaseBar` sends `SB_THUMBPOSITION` with the last dragged position if the thumb was held, and then `SB_ENDSCROLL`. Neither `InputKey` nor `InputActivate` looks at `barPress`, so a key or a change of activation has no effect on a held bar.

That leaves two gaps. The user who grabs the thumb by accident has to find the old place again by hand, because the struct keeps only `position`, the last position reported, and not the one the drag began with. And when the window stops being the active one, `InputActivate` posts `WM_ACTIVATE` and nothing else. If the host then keeps the button's release to itself, the press stays active and an arrow goes on asking for repeats.

Take a vertical bar at position 40 whose thumb is dragged until 75 is reported. Today, Escape is handled like any other key, the drag continues, and letting the button go sends `SB_THUMBPOSITION` 75 and `SB_ENDSCROLL`. With the change, Escape sends `SB_THUMBTRACK` 40, `SB_THUMBPOSITION` 40 and `SB_ENDSCROLL`, and the later release of the button sends nothing.

For the way back I record the position at the press in a new `start` member, filled in `PressBar` from the same expression as `position`. I send the tracking request as well as the final one because a window may follow the drag through `SB_THUMBTRACK` alone, and such a window would otherwise stay at 75. If the thumb never moved, or came back to 40 by hand, the two values agree and only the usual closing pair goes out.

The scroll range can change during a drag, for instance if the window shows something of another size. I therefore clamp `start` to the bar's current range before using it. With a start of 40 and a range that has become 0 to 30, the window is asked for 30. The upper bound goes through `std::max` with `minPos`, so `std::clamp` never gets bounds in the wrong order.

Simply clearing `barPress` on Escape would be the smallest solution, but it is wrong. The button is still physically down, so the next moves over the client area would be treated as the window's own, and the release would arrive there as the end of a press the window never saw. So `StopBar` leaves a record behind: `active` is false, `ended` is true and `window` is kept. While that record stands, `InputMouseMove` drops the moves for that window, and the left button's release only clears it.

I prefer `active` being false to a press that is active and ended at once. Whatever asks whether a bar is held by testing `active` then gets the right answer without being touched. The repeat timer's code probably tests exactly that, which is worth confirming, since a repeat still considered due would keep the message pump from waiting.

The release may never come, so the record must not outlive its use. If the next left-button event is a press, the earlier release was lost: the record is cleared and the press is processed as a normal one, whether it lands on a bar or in the client area. If the window becomes active again first, `InputActivate` clears the record and resets `leftDown`, because the button was most likely let go elsewhere. The price is that someone who really kept the button down through both changes of activation sends one stray release to the window. That seems better than a window deaf to mouse moves until the next click.

Losing activation and pressing Escape should not do the same thing to the thumb. Escape is a deliberate request to undo, while switching to another window says nothing about the scroll, and jumping back would throw away a place the user had just found. So `StopBar` takes a `putBack` argument: true for Escape, false for deactivation. A thumb at 75 when activation is lost gets `SB_THUMBPOSITION` 75 and `SB_ENDSCROLL`. These are sent before `WM_ACTIVATE` is posted, so the scroll is over by the time the window learns of the change. An arrow held at that moment gets just `SB_ENDSCROLL`.

Escape needs care beyond its first press. A key held down arrives as further downs, and if only the first were kept, the second would reach the window, where Escape may well mean leaving or closing. So `TakeEscape` remembers in `escapeTaken` that the current hold of the key belongs to the bar, and swallows its repeats and its release while `keyDown` says the key is down. Once it has been released, a further Escape is the window's again, even if the mouse button is still down after the cancelled drag.

The reverse case matters too: Escape already held when the bar is pressed. Its first down went to the window, so a repeat must not cancel the drag, or the window would miss the matching release. `TakeEscape` therefore acts on a fresh press alone. It also requires that the key is addressed to the window whose bar is held, and it ends arrow and track presses as well as thumb drags. On deactivation I clear a taken Escape together with its `keyDown` entry, because that release can be lost as easily as the button's.

The closing requests go through `SendMessage`, so the window runs its own code inside them and might even pump messages. For that reason both `ReleaseBar` and `StopBar` settle `barPress` before sending anything and work on a copy, and `TakeEscape` marks the key as held first. An Escape repeat delivered from within the window's handler is then still recognised as the bar's. The shared closing pair moves into `SendBarEnd`, which keeps the ordinary release exactly as it is.

I considered also putting the thumb back when the mouse strays far from the bar. The comment in `InputMouseMove` says that the bar holds the mouse wherever it goes, so that is a settled choice here and I leave it alone. I also leave `leftDown` as it is while the button may still be down, since moves on other windows report it in their flags.

Tests should pin down the exact requests. A drag from 40 to 75 followed by Escape should give 40 as both track and final position, then the end, with no key message, and the later moves and release should produce nothing. Others should cover a repeated Escape, a held arrow with activation lost, a drag with activation lost that keeps its position, and a new press after a lost release. An Escape with no bar held must still reach the window, as must one that was already down before the bar was pressed.

@@ -2,7 +2,9 @@
 // Input from a display or a test, turned into messages. Mouse and key events
 // are queued in the order they come; a press on a scroll bar is handled at
 // once and sends the scroll requests, as the system's default processing of
-// the non-client area did, and repeats them while the button is held. Double
+// the non-client area did, and repeats them while the button is held. Escape
+// ends such a press early and puts a dragged thumb back where it was taken; a
+// window that stops being the active one ends it where it stands. Double
 // clicks are made here, from the time the host says each press happened.
 #include <algorithm>
 #include <array>
@@ -43,9 +45,13 @@
     BarPart part = BarPart::None;
     int grab = 0;      // where the thumb was taken, from its start
     int position = 0;  // the last position reported while dragging
+    int start = 0;     // the position when the bar was pressed
     DWORD repeatAt = 0;  // when the arrow or track next repeats
     int x = 0;           // the mouse, in window coordinates, while held
     int y = 0;
+    // Given up before the button came up: no longer active, but the moves
+    // and the release still to come are not the window's.
+    bool ended = false;
 };
 
 LastPress lastPress;
@@ -54,6 +60,8 @@
 bool leftDown = false;
 bool rightDown = false;
 std::array<bool, 256> keyDown{};
+// The Escape now down (see keyDown) ended a bar press: it is not the window's.
+bool escapeTaken = false;
 
 WPARAM ButtonFlags() { return (leftDown ? MK_LBUTTON : 0) | (rightDown ? MK_RBUTTON : 0); }
 
@@ -80,6 +88,7 @@
                         hit.part,
                         hit.along - hit.thumbAt,
                         hit.bar == SB_HORZ ? w.hbar.pos : w.vbar.pos,
+                        hit.bar == SB_HORZ ? w.hbar.pos : w.vbar.pos,
                         GetTickCount() + FIRST_REPEAT_MS,
                         x,
                         y};
@@ -102,11 +111,52 @@
     }
 }
 
+// The last requests of a press. The caller settles barPress before: the
+// window runs code of its own inside them.
+void SendBarEnd(const BarPress& press) {
+    if (press.thumb) SendScroll(press.window, press.bar, SB_THUMBPOSITION, press.position);
+    SendScroll(press.window, press.bar, SB_ENDSCROLL, 0);
+}
+
 void ReleaseBar() {
     BarPress press = barPress;
     barPress = BarPress{};
-    if (press.thumb) SendScroll(press.window, press.bar, SB_THUMBPOSITION, press.position);
-    SendScroll(press.window, press.bar, SB_ENDSCROLL, 0);
+    SendBarEnd(press);
+}
+
+// Ends the press while the button is still down, with a dragged thumb put
+// back where it was taken or left where it is.
+void StopBar(bool putBack) {
+    BarPress press = barPress;
+    barPress = BarPress{};
+    barPress.window = press.window;
+    barPress.ended = true;
+    Window* w = FindWindow(press.window);
+    if (putBack && press.thumb && w) {
+        // The range may have changed during the drag.
+        const ScrollBar& range = press.bar == SB_HORZ ? w->hbar : w->vbar;
+        int start = std::clamp(press.start, range.minPos, std::max(range.minPos, range.maxPos));
+        // For a window that follows the thumb and ignores its final position.
+        if (start != press.position) SendScroll(press.window, press.bar, SB_THUMBTRACK, start);
+        press.position = start;
+    }
+    SendBarEnd(press);
+}
+
+// Whether this Escape is the bar's and not the window's: a fresh press while
+// the window's bar is held ends the hold, and the repeats and the release of
+// that same press go with it.
+bool TakeEscape(HWND window, bool down) {
+    bool& held = keyDown[VK_ESCAPE];
+    if (held && escapeTaken) {
+        held = down;
+        return true;
+    }
+    escapeTaken = down && !held && barPress.active && barPress.window == window;
+    if (!escapeTaken) return false;
+    held = true;  // before the window runs: a repeat may come meanwhile
+    StopBar(true);
+    return true;
 }
 
 UINT ClientButtonMessage(const Window& w, MouseButton button, bool down, int x, int y, DWORD now) {
@@ -178,6 +228,11 @@
     if (!w) return;
     mouse = POINT{w->x + x, w->y + y};
     (button == MouseButton::Left ? leftDown : rightDown) = down;
+    if (barPress.ended && button == MouseButton::Left) {
+        // The release is still the bar's; a press means that it got lost.
+        barPress = BarPress{};
+        if (!down) return;
+    }
     if (barPress.active && button == MouseButton::Left && !down) {
         ReleaseBar();
         return;
@@ -195,6 +250,8 @@
     Window* w = FindWindow(window);
     if (!w) return;
     mouse = POINT{w->x + x, w->y + y};
+    // A press given up early keeps the mouse until the button comes up.
+    if (barPress.ended && barPress.window == window) return;
     if (barPress.active && barPress.window == window) {
         barPress.x = x;
         barPress.y = y;
@@ -219,6 +276,7 @@
 
 void InputKey(HWND window, WPARAM virtualKey, bool down) {
     if (!IsWindow(window)) return;
+    if (virtualKey == VK_ESCAPE && TakeEscape(window, down)) return;
     bool& held = keyDown[virtualKey & 0xFF];
     // Repeat count 1; bit 30 the key's previous state, bit 31 set on release.
     DWORD flags = 1u | (held ? 1u << 30 : 0u) | (down ? 0u : 1u << 31);
@@ -281,6 +339,17 @@
 }
 
 void InputActivate(HWND window, bool active) {
+    if (active && barPress.ended && barPress.window == window) {
+        // The button was most likely let go while another window was active.
+        barPress = BarPress{};
+        leftDown = false;
+    }
+    if (!active) {
+        // The releases of the button and of Escape may never reach us now.
+        if (escapeTaken) keyDown[VK_ESCAPE] = false;
+        escapeTaken = false;
+        if (barPress.active && barPress.window == window) StopBar(false);
+    }
     PostMessage(window, WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE, 0);
 }
 
